When an existing textarea or select tag is opened for editing, a COLS, ROWS, MAXLENGTH or SIZE number above 32000 shows up in its dialog as 32000, with no warning. Someone who only wants to change another attribute can therefore lose the document's own number. The dialogs should show the number the tag carries. The limit for new tags should stay as it is.

FormDialogSpin gives every spin box it creates the range 0 to 32000, and QSpinBox silently clamps each later setValue to that range. The comment on the factory admits the consequence: a loaded 40000 becomes 32000. Both LoadTag methods pass the parsed numbers directly to setValue, so the clamp applies to f.Cols, f.Rows, f.MaxLength and f.Size. FormDialogReportBad doesn't cover this case, because it only reports the names collected in bad before any spin box is touched. BuildTag probably reads the numbers back from the same widgets, so confirming the dialog would write the clamped number into the document. MAXLENGTH is the realistic case, since a limit such as 65535 is perfectly ordinary for a text area.

The shortest fix would be a much larger maximum in FormDialogSpin itself. I don't want that, because it would also change what can be typed or stepped to in a new tag, and 32000 is a reasonable bound for numbers the user enters there. The real fault is that a bound meant for input is applied to data that already exists. I therefore keep the factory's range and add a small helper, FormDialogLoadSpin, which raises the maximum of one spin box to the loaded number when that number exceeds it, and then sets the value. The order matters: if setValue ran first, the number would be clamped before the maximum grew.

Take a tag with MAXLENGTH 65535 and COLS 40. Today SPN_MaxLength shows 32000 and Spin_Cols shows 40. With the helper, SPN_MaxLength gets a maximum of 65535 and shows 65535, while Spin_Cols shows 40 and keeps its maximum of 32000, because 40 doesn't exceed it. A select with SIZE 40000 behaves the same way: Spin_Rozmiar shows 32000 today and 40000 afterwards.

The lower end stays as it is. The helper leaves the minimum at 0, so a negative number that reaches it is still shown as 0, as the factory's comment says now. A loaded number of exactly 32000 is not above the maximum, so the range stays untouched. After a larger number is loaded, the user can lower it or type any value up to it, but can't go beyond it. That seems right to me, because the raised bound exists only to hold what the document already contains. The factory's comment has to change too, since its example of a loaded 40000 would otherwise be false.

A test should load a textarea tag with COLS, ROWS and MAXLENGTH above 32000 and check the value of each of the three spin boxes, then do the same for SIZE in the select dialog. It should also check that a small number loads unchanged and leaves the maximum at 32000, and that a freshly constructed dialog still has that maximum. A round trip through BuildTag would be worth adding, to confirm that the loaded number reaches the markup again.

@@ -100,8 +100,8 @@
 }
 
 // The range is set before the value because a spin box cuts a value to its current range, which is
-// 0 to 99 by default. Later setValue calls are cut the same way: a loaded 40000 becomes 32000 and
-// a negative number becomes 0.
+// 0 to 99 by default. Later setValue calls are cut the same way, so a number read from a tag goes
+// in through FormDialogLoadSpin instead.
 QSpinBox* FormDialogSpin(QWidget* parent, const char* name, int step, int value) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(name);
@@ -109,6 +109,15 @@
     s->setSingleStep(step);
     s->setValue(value);
     return s;
+}
+
+// Shows a number of an existing tag. The upper limit is meant for what the user enters, not for
+// what the document already holds, so a larger number raises it for this one field: a loaded 40000
+// stays 40000. The lower limit is kept, and a negative number becomes 0.
+void FormDialogLoadSpin(QSpinBox* spin, int value) {
+    // The limit has to grow first, or setValue would cut the number.
+    if (value > spin->maximum()) spin->setMaximum(value);
+    spin->setValue(value);
 }
 
 QCheckBox* FormDialogCheck(QWidget* parent, const char* name, const char* text) {
@@ -334,9 +343,9 @@
     // and the messages shown afterwards, so the user sees what was accepted behind them.
     LoadTextAreaTag(tag, f, Core, bad);
     Edit_Nazwa->setText(QA(f.Name));
-    Spin_Cols->setValue(f.Cols);
-    Spin_Rows->setValue(f.Rows);
-    SPN_MaxLength->setValue(f.MaxLength);
+    FormDialogLoadSpin(Spin_Cols, f.Cols);
+    FormDialogLoadSpin(Spin_Rows, f.Rows);
+    FormDialogLoadSpin(SPN_MaxLength, f.MaxLength);
     Lista_Zawijanie->setCurrentIndex(f.Wrap);
     Check_Readonly->setChecked(f.Readonly);
     CHK_Disabled->setChecked(f.Disabled);
@@ -492,7 +501,7 @@
     std::vector<AnsiString> bad;
     LoadSelectTag(tag, f, Core, bad);
     Edit_Nazwa->setText(QA(f.Name));
-    Spin_Rozmiar->setValue(f.Size);
+    FormDialogLoadSpin(Spin_Rozmiar, f.Size);
     Check_Multiple->setChecked(f.Multiple);
     CHK_Disabled->setChecked(f.Disabled);
     CHK_Autofocus->setChecked(f.Autofocus);
